The emotion tests run the counting model at a score threshold of 1, so they do not show that an engine follows a different threshold from its configuration. Please cover several thresholds for one text, including values equal to a category's score and values just above it. For each, pin which GIF categories are reported, that the flight numbers stay, and whether the GIF rule is answered. The whitespace test should also state which three categories "see you" gets, since today it names just the middle one. Otherwise an ignored threshold could go unnoticed.

The fixture's comment says that the counting model scores the counts of certain bytes in the text, and that the annotator reports those of at least 1. This suits tests about order and whitespace, but at 1 every category that occurs in the text is reported. An engine that ignored score_threshold and used a fixed value of 1 would look the same to a test built on this setting. The threshold is the configuration's main say over what the message stage reports, so I want an engine-level test in which it is the only thing that varies.

The counting model makes this easy because its scores can be worked out by hand. The model lower-cases the text, so "see UA123 or DL45" gives 9 letters, 3 blanks, 1 end-of-text marker and 0 for "other". These three non-zero scores are all different. Raising the threshold therefore removes one category at a time: first "end", then "blanks", then "letters".

I choose the thresholds in pairs around those scores. At 1, 3 and 9 the category with exactly that score must still be reported, and at 1.5, 3.5 and 9.5 it must be gone. This pins the comparison as "at least" and not "more than". The counts are small integers and so are exact in float, which means that equality at the boundary is a fair thing to ask for and needs no tolerance.

Two rows show the effect. At 3.5 the engine must report only "letters", so the response holds three annotations, two flight numbers and one emotion, and the rule "letters" gives one query. At 9.5 no emotion is left, so the response holds just the two flight numbers and no query. The GIF rule has only the emotion to answer it here, because the text itself is not "letters". An engine stuck at a threshold of 1 would report three categories in both rows and fail.

I build each engine from the configuration instead of injecting an annotator. An injected annotator carries its own parameters, so it would say nothing about whether the engine hands score_threshold on. Comparing with a separately built EmotionAnnotator is another possibility, but then both sides would share any mistake in the annotator's comparison. Categories written out in the table are an independent expectation. The flight-number annotator is configured as well, so that the last row has something other than emotions in its response and shows that the threshold touches the emotions alone.

Reading the categories out of a response needs a small helper, EmotionCategories, which takes the annotations of type EMOTION and returns their gif_category values in response order. It skips other types, so on its own it would not notice a missing flight number. For that reason the new test also checks annotations_size against two plus the number of expected categories.

The same helper sharpens the whitespace test. Today that test checks that "see you" gives three annotations and that the one at index 1 is "blanks" with a score of 1. A response ordered "end", "blanks", "letters" would pass those lines. With the helper the expectation is the full list "letters", "blanks", "end": six letters come first, and the tie between one blank and one end marker is settled by category order, as the model promises. The size assertion stays, because the helper ignores types it does not want and because the score check after it indexes into the annotations.

I leave the fixture's own threshold at 1, as the other tests probably rely on it, and set the varied value on each engine's copy of the parameters. The GIF rule set holds only "letters": whether a query with a low score such as 1 reaches the scorer's bar is the scorer's business, and I would have to check its defaults before expecting it. The comment at the top of the file describes what the tests cover, so it should mention the score threshold too.

@@ -1,6 +1,7 @@
 // Engines with the emotion annotator over emoji model files written by the test
 // (emoji-model-testing.h): its message-level annotations come last in a response and answer
-// GIF rules, and the message stage runs as the configuration says. Also whitespace at either
+// GIF rules, the configuration's score threshold decides which of them there are, and the
+// message stage runs as the configuration says. Also whitespace at either
 // end of a text, which changes no answer, with that model and the committed one of
 // tools/models.
 
@@ -57,6 +58,17 @@
   std::vector<PendrixAnnotation::Type> types;
   for (const PendrixAnnotation& a : response.annotations()) types.push_back(a.type());
   return types;
+}
+
+// The GIF categories of the response's emotion annotations, in the response's order.
+std::vector<std::string> EmotionCategories(const GetQueriesResponse& response) {
+  std::vector<std::string> categories;
+  for (const PendrixAnnotation& a : response.annotations()) {
+    if (a.type() == PendrixAnnotation::EMOTION) {
+      categories.push_back(a.emotion_annotation().gif_category());
+    }
+  }
+  return categories;
 }
 
 class PendrixEmotionTest : public ::testing::Test {
@@ -101,6 +113,38 @@
   ASSERT_EQ(response.scored_queries_size(), 1);
   EXPECT_EQ(response.scored_queries(0).query(), "letters");
   EXPECT_EQ(response.scored_queries(0).source(), ScoredQuery::SOURCE_EMOTION);
+}
+
+// The model counts 9 letters, 3 blanks and 1 end-of-text marker in the text, and no "other", as
+// capitals are lower-cased: a category is reported while its count is at least the threshold.
+TEST_F(PendrixEmotionTest, ScoreThresholdDecidesAnnotationsAndGifAnswers) {
+  const struct {
+    float score_threshold;
+    std::vector<std::string> categories;
+  } kCases[] = {
+      {1.0f, {"letters", "blanks", "end"}},
+      {1.5f, {"letters", "blanks"}},
+      {3.0f, {"letters", "blanks"}},
+      {3.5f, {"letters"}},
+      {9.0f, {"letters"}},
+      {9.5f, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.score_threshold);
+    AnnotatorParams params;
+    params.add_regexp_annotators(AnnotatorParams::FLIGHT_NUMBER);
+    *params.mutable_emotion_params() = emotion_params_;
+    params.mutable_emotion_params()->set_score_threshold(c.score_threshold);
+    QueryRule* gif = params.mutable_query_rule_set()->add_rules();
+    gif->set_query("letters");
+    gif->set_type(QueryRule::GIF_QUERY);
+    const GetQueriesResponse response = Pendrix(params).GetQueries(Request("see UA123 or DL45"));
+    EXPECT_EQ(EmotionCategories(response), c.categories);
+    // "UA123" and "DL45" stay whatever the threshold.
+    EXPECT_EQ(response.annotations_size(), 2 + static_cast<int>(c.categories.size()));
+    // Only the emotion "letters" can answer the rule.
+    EXPECT_EQ(response.scored_queries_size(), c.categories.empty() ? 0 : 1);
+  }
 }
 
 TEST_F(PendrixEmotionTest, MessageStageRunsWhenTheConfigurationHasEmotionParams) {
@@ -165,7 +209,7 @@
   // "see you" has one blank inside: its "blanks" annotation scores 1.
   const GetQueriesResponse response = engine.GetQueries(Request("see you"));
   ASSERT_EQ(response.annotations_size(), 3);
-  EXPECT_EQ(response.annotations(1).emotion_annotation().gif_category(), "blanks");
+  EXPECT_EQ(EmotionCategories(response), (std::vector<std::string>{"letters", "blanks", "end"}));
   EXPECT_EQ(response.annotations(1).score(), 1.0f);
   for (const char* text : {"see you", "see UA123 or DL45", "Abc.", "abcd"}) {
     ExpectWhitespaceAtEitherEndChangesNoAnswer(&engine, text);
